When two processes open the same missing file with creation requested, the slower one can get QVARQ_FILENOTFOUND even though the other has just created the file. If the file exists by the time the control file has been consulted, it should be opened in the requested mode.

CriaArquivo runs after an opening attempt has found the file missing. It asks ConsultaArquivoControle about the name and returns any positive code at once. QVARQ_FILENOTFOUND there means that the name is listed, which is taken as proof that the file was created earlier and then lost. The listing can also be very recent, though. Another process may have listed the name and created the file after our first attempt but before our consultation. The control file is held in mode "G" while it is read and extended, so the slower process may well be waiting for it during exactly that time.

The listing alone cannot tell the two cases apart, but a second look at the file can. I call Abertura again with m_bCria false, so it cannot come back into CriaArquivo, and I set the flag to true again afterwards. This reuses the attempts, the codes, m_opcoesAbertura and the AposAbrir step, where calling TentaAbrir directly would mean repeating the bookkeeping of a successful open. I decided against pausing and polling for the file, because every file that really is lost would then take longer to report.

Take CNLC0125.dat, missing at the first attempt and requested in mode 'G', while another process lists and creates it. Under the present lines codigo is 16055 and the caller gets 16055 with the file on disk. Under the new lines the second look opens the file in 'G' and the result is that of the open, normally 0. If the file is listed and still missing, the second look should give 16055 again. If the other process still holds it, the usual attempts apply, and the caller gets the code of that failure if they run out. Other positive codes from the consultation are returned as before.

The buffer needs care, because it may hold bytes of an earlier file under the same path, so I empty it before the second look, as the creation path does. The error key is probably recorded twice for a lost file, with the same name, which leaves the same state. A test should hold the control file open with the name already listed, start the open in another thread, create the file, release the control file, and expect QVARQ_OK with the file's contents untouched. A second case should keep QVARQ_FILENOTFOUND for a listed file that stays missing, and check that it is not created.

@@ -39,7 +39,9 @@
 
 int32_t CQVArqEx::Abertura() {
   // The request checked, the sixty attempts and the code of every cause but
-  // a missing file, which is created here when the caller asked for it.
+  // a missing file, which is created here when the caller asked for it. One
+  // that the control file lists is not created again but looked for a second
+  // time, since another process may have created it after the first look.
   bool nao_encontrado = false;
   const int32_t codigo =
       qv::arq::TentaAbrir(*this, m_sCaminho, m_cModo, m_bTestaSomenteLeitura, nao_encontrado,
@@ -74,9 +76,19 @@
   if (m_bUsaControle) {
     qv::arq::RegraControle regra = qv::arq::RegraCQVArqEx(nome_maiusculo);
     regra.testa_somente_leitura = m_bTestaSomenteLeitura;
-    if (const int32_t codigo = qv::arq::ConsultaArquivoControle(diretorio, regra); codigo > 0) {
-      return codigo;
+    const int32_t codigo = qv::arq::ConsultaArquivoControle(diretorio, regra);
+    if (codigo == QVARQ_FILENOTFOUND) {
+      // Listed: either lost, or created by another process between our
+      // attempt and the consultation. A second opening, which may not create,
+      // tells them apart. The buffer may hold bytes of an earlier file of
+      // this path, so it is emptied first.
+      EsvaziaBuffer();
+      m_bCria = false;
+      const int32_t reaberto = Abertura();
+      m_bCria = true;  // as it was: only a request to create leads here
+      return reaberto;
     }
+    if (codigo > 0) return codigo;
     EsvaziaBuffer();
   }
 
